The XML export writes the list, record and field descriptions into the tags exactly as they are given. A column title such as "Unit price" or "2024", or an empty one, therefore gives a document that XML readers reject. Titles with blanks, punctuation or a leading digit should be usable as descriptions and still give valid element names. Where the name has to differ from the title, the opening tag should carry the title in a `title` attribute, so that it is not lost. An empty description should get a default name. Descriptions that are already valid names must give the same tags as today.

WriteXML builds each tag by joining an angle bracket, the caller's text and a closing bracket. ListDescr names the root, RecordDescr names each row, and an entry of FieldDescr names each field. The cell text goes through XMLEscaped, but none of the three descriptions is checked or changed. Whatever the caller passes becomes an element name, whether XML allows it or not.

That matters because the natural source of field names is the grid's column titles. The grid keeps them in ColumnHeaders, where an entry can even contain a line break, and a caller probably passes such texts straight on. With the title "Unit price" and the cell text 12, the present code writes `<Unit price>12</Unit price>`. A parser reads `price` as an attribute without a value and stops. The title "2024" gives `<2024>`, which fails because a name cannot begin with a digit. An empty entry gives `<>`, since FIELD0, FIELD1 and so on are used only when FieldDescr is null or shorter than the column list.

Escaping the descriptions as the cell text is escaped would not help. Entities are not allowed inside an element name, and the usual troublemakers are blanks, brackets and percent signs, which XMLEscaped does not touch anyway. Refusing a bad description with an error would give a clear message, but every caller would then have to do the conversion itself. I prefer to derive a valid name from the text at the point where the tags are made, because the signature stays as it is and callers can simply pass titles.

The rule for the name should be XML 1.0's own, not an ASCII subset. Polish letters are legal in element names, so a title such as "Ilość" has to come through untouched. I write down the standard's ranges for the characters a name may begin with, and add the few that may only follow: the hyphen, the full stop, the digits, the middle dot, the combining marks and two tie characters. The text is examined by code point, so a character outside the basic plane is judged as one character and not as two surrogates.

Each character that no name may contain becomes one underscore. If the first character is legal later in a name but not at its beginning, an underscore goes in front of it, so the digit survives. "2024" therefore becomes `_2024`. I allow the colon because XML 1.0 allows it in names, and a caller who already passes a prefixed name should keep getting that name.

Replacement loses information: "Price/net" and "Price net" both become `Price_net`. Repeated element names are legal in XML, but a reader could no longer tell which column is which. For that reason the opening tag gets a `title` attribute with the readable text whenever the name differs from it. Numbering the clashing names would keep them distinct too, but the numbers would depend on the other columns and say nothing about the title. With the attribute, "Unit price" with the cell 12 gives `<Unit_price title="Unit price">12</Unit_price>`.

Before anything else the text goes through QString's simplified, which trims it and turns every run of white space into one blank. A title broken over two lines then gives the same name as the same title on one line, and the tag stays on a single line of the file. The attribute holds this simplified text. Its value also needs double quotes replaced, which XMLEscaped does not do because it was written for text between tags. I do that replacement where the attribute is built and leave XMLEscaped alone, so cell text containing quotes is written exactly as before. The comment on XMLEscaped has to mention this second use.

An empty or blank description needs a default. For fields it is the existing FIELDk pattern, now also used when the entry is present but empty. If the second of three entries is empty, the present code writes `<>` and `</>` for that column, and the new code writes `<FIELD1>` and `</FIELD1>`. For the root and the records I choose LIST and RECORD, in the same capitals. A default name carries no attribute, because there is no title to keep.

The opening and closing tags now differ, since only the opening one carries the attribute, so a small pair of strings is the handiest result. The root and record pairs are made once at the start, and the field pairs once per saved column before the row loop. The ranges are then searched once per description and not again for every cell. The loop itself only writes the stored strings around the escaped text, and the order of the lines does not change.

Compatibility rests on one property: a valid name passes the character rule unchanged, equals its own simplified text and so gets no attribute. "Orders", "Row" and "Qty" give the same tags as today. One harmless difference is a name with a trailing blank, which now loses that blank inside the tag, and a parser reads both forms as the same element. The descriptions whose output really changes are those that do not give a readable document now.

One limit remains and I leave it alone. A control character in a title is replaced in the name but would still reach the attribute, just as such a character in a cell reaches the element content today. That is a question about text in general, not about names, and it would change what is written for cells, so it deserves its own decision.

A test can drive WriteXML with an in-memory buffer. It should pin that valid descriptions give plain tags without an attribute, that "Unit price" and "2024" give `Unit_price` and `_2024` with their titles, and that an empty entry falls back to its FIELDk. It should also check a title with double quotes: `Qty. "net"` has to give the name `Qty.__net_` and the attribute value `Qty. &quot;net&quot;`. Loading the result with Qt's own XML reader would be a good final check that the document as a whole parses.

@@ -1,6 +1,6 @@
 // The grid written as an HTML table (optionally an XHTML 1.0 Strict document) with the
 // cells' colours, font styles, spans and links, and as a simple XML document with one
-// element per row and one per field.
+// element per row and one per field, whose names are made valid from any title.
 #include "grid/files/TxgridFiles.h"
 
 #include "grid/files/TGridFiles.h"
@@ -63,6 +63,7 @@
 }
 
 // Only &, < and > are replaced, which is enough for text placed between tags, as WriteXML does.
+// In an attribute the double quotes have to be replaced as well, as XMLTag does.
 QString XMLEscaped(const QString& Text)
 {
     QString t;
@@ -78,6 +79,64 @@
             t += c;
     }
     return t;
+}
+
+// Whether an element name may begin with C, by the ranges of XML 1.0.
+bool XMLNameStart(char32_t C)
+{
+    static constexpr char32_t kRanges[][2] = {
+        {U':', U':'},     {U'A', U'Z'},     {U'_', U'_'},     {U'a', U'z'},
+        {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+        {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+        {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+    };
+    for (const auto& r : kRanges) {
+        if (C >= r[0] && C <= r[1])
+            return true;
+    }
+    return false;
+}
+
+// Whether C may stand in an element name after its first character.
+bool XMLNameChar(char32_t C)
+{
+    return XMLNameStart(C) || C == U'-' || C == U'.' || (C >= U'0' && C <= U'9') || C == 0xB7
+        || (C >= 0x300 && C <= 0x36F) || (C >= 0x203F && C <= 0x2040);
+}
+
+// The element name made from a title: a valid name stays as it is, a character no name may hold
+// becomes "_", and "_" goes before a first character that may only follow: "2024" gives "_2024".
+QString XMLName(const QString& Title)
+{
+    QString t;
+    for (const char32_t c : Title.toUcs4()) {
+        if (!XMLNameChar(c)) {
+            t += QLatin1Char('_');
+            continue;
+        }
+        if (t.isEmpty() && !XMLNameStart(c))
+            t += QLatin1Char('_');
+        t += QString::fromUcs4(&c, 1);
+    }
+    return t;
+}
+
+// The opening and the closing tag of one element.
+struct TXMLTag {
+    QString Open, Close;
+};
+
+// The tags of an element described by Text, or named Fallback when Text is blank. A title that
+// is not a valid name itself is kept in the title attribute of the opening tag.
+TXMLTag XMLTag(const QString& Text, const QString& Fallback)
+{
+    const QString title = Text.simplified(); // line breaks in a title count as blanks
+    const QString name = title.isEmpty() ? Fallback : XMLName(title);
+    QString open = QLatin1Char('<') + name;
+    if (!title.isEmpty() && title != name)
+        open += Attr(QStringLiteral("title"), XMLEscaped(title).replace(QLatin1Char('"'), QStringLiteral("&quot;")));
+    open += QLatin1Char('>');
+    return {open, QStringLiteral("</") + name + QLatin1Char('>')};
 }
 
 } // namespace
@@ -223,31 +282,38 @@
 
 // The root element is named ListDescr, with a RecordDescr element for each saved row and one
 // element for each saved column. Tags come from FieldDescr by position and fall back to FIELDk.
-// With 3 columns and 2 names, the third column is FIELD2.
+// With 3 columns and 2 names, the third column is FIELD2. A description may be any title: XMLTag
+// makes a valid name of it. A blank one gives LIST, RECORD or FIELDk.
 void WriteXML(TTxStringGrid& Grid, QIODevice& Device, const QString& ListDescr, const QString& RecordDescr,
               const QStringList* FieldDescr, const QString& Name)
 {
     // UTF-8: the declaration names no encoding, so a reader takes the document as UTF-8.
     TLineWriter out(Device, tcUtf8, Name);
     out.WriteLine(QStringLiteral("<?xml version=\"1.0\"?>"));
-    out.WriteLine(QLatin1Char('<') + ListDescr + QLatin1Char('>'));
+    const TXMLTag list = XMLTag(ListDescr, QStringLiteral("LIST"));
+    const TXMLTag record = XMLTag(RecordDescr, QStringLiteral("RECORD"));
+    out.WriteLine(list.Open);
     const int c0 = Grid.GetSaveStartCol();
-    // real[k] is the stored column that SaveCell reads for the k-th saved column.
+    // real[k] is the stored column that SaveCell reads for the k-th saved column, fields[k] its
+    // tags.
     const std::vector<int> real = StoreColumns(Grid, c0, Grid.GetSaveEndCol());
+    std::vector<TXMLTag> fields;
+    fields.reserve(real.size());
+    for (std::size_t k = 0; k < real.size(); ++k) {
+        // A null FieldDescr names every field FIELD0, FIELD1 and so on.
+        const QString title = FieldDescr && int(k) < FieldDescr->size() ? FieldDescr->at(int(k)) : QString();
+        fields.push_back(XMLTag(title, QStringLiteral("FIELD") + Num(int(k))));
+    }
     QString text;
     for (int r = Grid.GetSaveStartRow(); r <= Grid.GetSaveEndRow(); ++r) {
-        out.WriteLine(QLatin1Char('<') + RecordDescr + QLatin1Char('>'));
+        out.WriteLine(record.Open);
         for (std::size_t k = 0; k < real.size(); ++k) {
-            // A null FieldDescr names every field FIELD0, FIELD1 and so on.
-            const QString tag = FieldDescr && int(k) < FieldDescr->size() ? FieldDescr->at(int(k))
-                                                                          : QStringLiteral("FIELD") + Num(int(k));
             Grid.SaveCell(real[k], r, text);
-            out.WriteLine(QLatin1Char('<') + tag + QLatin1Char('>') + XMLEscaped(text) + QStringLiteral("</") + tag
-                          + QLatin1Char('>'));
+            out.WriteLine(fields[k].Open + XMLEscaped(text) + fields[k].Close);
         }
-        out.WriteLine(QStringLiteral("</") + RecordDescr + QLatin1Char('>'));
-    }
-    out.WriteLine(QStringLiteral("</") + ListDescr + QLatin1Char('>'));
+        out.WriteLine(record.Close);
+    }
+    out.WriteLine(list.Close);
     // SaveToXML commits the file only after this returns, so everything must be written by here.
     out.Finish();
 }
